Some checks in the state machine asset tests give the wrong verdict when loading or validation goes wrong. Several expected values equal what an asset holds before anything is read: default state 0, source state -1, a condition value of true. Comparing a trigger with a failed name lookup can match -1 with -1. Other lines index or dereference unchecked results, so the run may crash instead of reporting a failure. Please make these tests fail cleanly in such cases, and also check that refusals and both missing animations reach the log. Keep the existing checks.

The tests here compare a loaded `StateMachineAsset` with what the shared sample says. That only proves something if a wrong loader would give a different value. In several places it would not, so the fault is in the tests' own logic: they can pass on an asset that was never properly filled in.

The clearest case is `defaultState`. `StateMachineAsset` initialises it to 0, and "idle" is the first state in the sample. The present line looks up the state at `defaultState` and expects the name "idle". If `Load` skipped the field completely, the index would still be 0, the name would still be "idle", and the check would pass. The sample alone cannot expose this, because its correct answer coincides with the initial value.

The trigger check has a different weakness. It expects `transitions[0].trigger` to equal `asset->FindParameter("IsGetHit")`. An unset trigger is -1, and `FindParameter` also returns -1 for an unknown name. If the trigger were dropped and the lookup failed as well, the test would compare -1 with -1 and succeed. The condition on `IsFall` is less exposed, because a condition's `parameter` starts at 0, but it relies on the same unguarded lookup.

The remaining expectations are one-sided. `from` being -1 is correct for "*", but it is also the value a transition starts with, and no transition with a named source is checked. `attack.loop` being false is the initial value too, with no looping state beside it. A condition's `value` is not checked at all, although its initial value is true and the sample has a transition that needs false. The parameter's type is not checked either, and it starts as `Trigger`.

Some failures would not even be reported as failures. `asset->states[static_cast<size_t>(asset->FindState("attack"))]` converts -1 to the largest `size_t` when the state is missing, and `operator[]` on a vector does no bounds check. That is undefined behaviour and most likely a crash. The transitions are also indexed without checking how many there are. In the validation test, both the skeleton and the unchanged sample machine are dereferenced without a null check.

I want the lookups to state their own precondition. A small pair of functions in the fixture, one for states and one for parameters, calls the existing lookup, expects the index to be at least 0, and returns it. The equality that follows can still compare -1 with -1, but the test has already recorded a failure that names the missing entry. I considered writing literal indices into the expectations instead. That would also avoid the coincidence, but it would tie many lines to the order of the sample, and the present test deliberately looks names up.

Where an index selects an element, I use `at()` rather than `operator[]`. With -1 converted to `size_t`, `at()` throws `std::out_of_range`, and GoogleTest normally turns an exception in a test body into a failure of that test. For the transitions, which the test reaches by fixed positions, asserting the counts first is clearer: five parameters, five states and seven transitions, which is what the sample contains. With those assertions in place, `transitions[5]` cannot run past the end.

For the one-sided values, each needs a partner from the sample that gives the other answer. "idle" asks for `loop`, so it pairs with "attack". Transition 1 runs from "idle" to "attack", so its `from` must be a real index, and its `to` can be checked as well. Transition 4 requires `IsFall` to be false, so it pairs with transition 3. Transition 3 also has no trigger and no exit time, which makes it a useful contrast to transition 0 and transition 5. Finally, `IsFall` being a `Bool` shows that the type is read.

No unchanged part of the sample can settle `defaultState`, so that needs a separate test on a modified copy. I set the default state to "fall" and give `IsFall` a default of true, since the sample leaves that field out and the initial value is false. I prefer this to editing the shared sample, because other animation tests probably depend on its text and I only need the variation here. The same test confirms on the unchanged sample that leaving the parameter's default out still means false.

Take a loader that ignores `defaultState`. Under the present lines the index is 0, the state found is "idle", and the test passes. In the new test "fall" is the fourth state, so its index is 3, while the asset still holds 0, and the comparison fails. Now take an asset where the trigger is -1 and "IsGetHit" cannot be found. The present comparison of -1 with -1 passes, whereas the guarded lookup reports that there is no such parameter.

The log has a similar blind spot. `Load` is documented to log one error line per fault and to put those lines in `errors` when a vector is given. The broken cases look only at the vector, so a loader that filled it and logged nothing would pass them, although a caller who passes no vector depends on the log. Checking that the log contains the first message closes this for every broken case. The fixture clears the log before each test, so an older line cannot satisfy the check.

Validation needs the same attention. The present test looks in the log only for the "hit" state, so a `Validate` that logged just the last problem would pass. I add the matching check for "attack". For the unchanged machine, I load it first, assert that it is not null, clear the log, and only then validate. An empty result should then go with an empty log. Clearing after loading matters, because the lines from the broken machine are still recorded at that point.

I keep all the existing expectations, with the same meaning, and only change how they reach the data. The loader and its headers stay as they are, since nothing here suggests that they are wrong. By their documented behaviour the stricter checks should hold today. The one assumption I would confirm by running the tests is that the logged line and the line in `errors` have identical text, which is how I read the comment on `Load`.

These checks should pin down three outcomes. A field that is ignored must produce a mismatch, a name that cannot be found must produce a named failure, and a missing object must stop its own test without bringing down the rest of the run. I leave the exact wording of messages to the fragments the tests already compare, because this work concerns whether a check can fail, not how a fault is phrased.

@@ -27,24 +27,59 @@
         Log::SetEcho(false);
         Log::Clear();
     }
+
+    // The index of a state or parameter that must exist. FindState and FindParameter answer -1 for
+    // an unknown name, and a reference that Load never resolved can be -1 too, so comparing the two
+    // directly could hold with both of them wrong.
+    static int StateIndex(const StateMachineAsset& asset, std::string_view name) {
+        const int index = asset.FindState(name);
+        EXPECT_GE(index, 0) << "no state '" << name << "'";
+        return index;
+    }
+    static int ParameterIndex(const StateMachineAsset& asset, std::string_view name) {
+        const int index = asset.FindParameter(name);
+        EXPECT_GE(index, 0) << "no parameter '" << name << "'";
+        return index;
+    }
 };
 
 TEST_F(StateMachineAssetTest, LoadsParametersStatesAndTransitions) {
     auto asset = test::SampleStateMachine();
     ASSERT_NE(asset, nullptr);
-    // defaultState is an index into states, not a name.
-    EXPECT_EQ(asset->states[static_cast<size_t>(asset->defaultState)].name, "idle");
-    const StateMachineState& attack = asset->states[static_cast<size_t>(asset->FindState("attack"))];
+    ASSERT_EQ(asset->parameters.size(), 5u);
+    ASSERT_EQ(asset->states.size(), 5u);
+    ASSERT_EQ(asset->transitions.size(), 7u);
+    // A parameter starts out as a trigger, so it takes a bool to show that "type" is read.
+    const int isFall = ParameterIndex(*asset, "IsFall");
+    EXPECT_EQ(asset->parameters.at(static_cast<size_t>(isFall)).type, StateMachineParameter::Type::Bool);
+    // defaultState is an index into states, not a name. at() turns a bad index into a failure.
+    EXPECT_EQ(asset->states.at(static_cast<size_t>(asset->defaultState)).name, "idle");
+    const StateMachineState& attack =
+        asset->states.at(static_cast<size_t>(StateIndex(*asset, "attack")));
     EXPECT_EQ(attack.animation, "swing");
     EXPECT_EQ(attack.speed, 2.f);
     // "attack" does not mention "loop", so leaving it out means false.
     EXPECT_FALSE(attack.loop);
-    // "*" is stored as -1, which is no state's index and stands for any state.
+    // "idle" does ask for it, which shows that the field is read at all.
+    EXPECT_TRUE(asset->states.at(static_cast<size_t>(StateIndex(*asset, "idle"))).loop);
+    // "*" is stored as -1, which is no state's index and stands for any state. A transition also
+    // starts out with -1, so transition 1, idle to attack, has to show a resolved "from".
     EXPECT_EQ(asset->transitions[0].from, -1);
-    EXPECT_EQ(asset->transitions[0].trigger, asset->FindParameter("IsGetHit"));
-    // Transition 3 is jump to fall, whose one condition is on IsFall.
+    EXPECT_EQ(asset->transitions[0].to, StateIndex(*asset, "hit"));
+    EXPECT_EQ(asset->transitions[0].trigger, ParameterIndex(*asset, "IsGetHit"));
+    EXPECT_EQ(asset->transitions[1].from, StateIndex(*asset, "idle"));
+    EXPECT_EQ(asset->transitions[1].to, StateIndex(*asset, "attack"));
+    // Transition 3 is jump to fall, whose one condition is on IsFall. Transition 4 is fall to idle
+    // and wants the same parameter false, which is not what a condition starts out with.
     ASSERT_EQ(asset->transitions[3].conditions.size(), 1u);
-    EXPECT_EQ(asset->transitions[3].conditions[0].parameter, asset->FindParameter("IsFall"));
+    EXPECT_EQ(asset->transitions[3].conditions[0].parameter, isFall);
+    EXPECT_TRUE(asset->transitions[3].conditions[0].value);
+    ASSERT_EQ(asset->transitions[4].conditions.size(), 1u);
+    EXPECT_EQ(asset->transitions[4].conditions[0].parameter, isFall);
+    EXPECT_FALSE(asset->transitions[4].conditions[0].value);
+    // Transition 3 has neither a trigger nor an exit time; transition 5 has the latter.
+    EXPECT_EQ(asset->transitions[3].trigger, -1);
+    EXPECT_FALSE(asset->transitions[3].exitTime);
     EXPECT_TRUE(asset->transitions[5].exitTime);
 }
 
@@ -70,6 +105,8 @@
     // Only the first message is compared, since one change can cause more: renaming state 1 also
     // leaves transitions that name "attack" without a target.
     EXPECT_NE(errors[0].find(GetParam().fault), std::string::npos) << errors[0];
+    // A caller that passes no vector has only the log to learn the fault from.
+    EXPECT_TRUE(Log::Contains(errors[0])) << errors[0];
 }
 
 // Some cases use names that exist but have the wrong kind: IsFall is a bool and so cannot be a
@@ -99,6 +136,25 @@
         BrokenCase{"/states/0/blend", "0.2", "field 'states[0].blend' is not a known field"}),
     testnames::IndexAnd([](const BrokenCase& c) { return c.pointer; }));
 
+// The sample's default state is the first of the list, and 0 is also what defaultState starts out
+// with. Here both defaults differ from what a loader that skips the fields would leave behind.
+TEST_F(StateMachineAssetTest, ReadsDefaultsThatDifferFromTheInitialValues) {
+    Json sample = Json::parse(test::kSampleStateMachine);
+    sample["defaultState"] = "fall";
+    // Parameter 4 is IsFall, for which the sample gives no "default".
+    sample["parameters"][4]["default"] = true;
+    auto asset = StateMachineAsset::Load(sample.dump(), "machines/blade.json");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->defaultState, StateIndex(*asset, "fall"));
+    const int changed = ParameterIndex(*asset, "IsFall");
+    EXPECT_TRUE(asset->parameters.at(static_cast<size_t>(changed)).defaultValue);
+    // The unchanged sample is the counter-check: leaving "default" out means false.
+    auto unchanged = test::SampleStateMachine();
+    ASSERT_NE(unchanged, nullptr);
+    const int isFall = ParameterIndex(*unchanged, "IsFall");
+    EXPECT_FALSE(unchanged->parameters.at(static_cast<size_t>(isFall)).defaultValue);
+}
+
 TEST_F(StateMachineAssetTest, RefusesAMachineWithoutStates) {
     Json sample = Json::parse(test::kSampleStateMachine);
     sample["states"] = Json::array();
@@ -121,6 +177,7 @@
     auto asset = StateMachineAsset::Load(sample.dump(), "machines/blade.json");
     ASSERT_NE(asset, nullptr);
     auto skeleton = test::SampleSkeleton();
+    ASSERT_NE(skeleton, nullptr);
     const std::vector<std::string> problems = asset->Validate(*skeleton);
     // Problems come in the order of the states, one for each, so the first is about "attack" and
     // the second about "hit".
@@ -131,10 +188,15 @@
     EXPECT_NE(problems[1].find("'blade_hit', which skeleton sample.skeleton.json does not have"),
               std::string::npos)
         << problems[1];
+    EXPECT_TRUE(Log::Contains("state 'attack' names animation 'blade_normal'"));
     EXPECT_TRUE(Log::Contains("state 'hit' names animation 'blade_hit'"));
     // The unchanged sample is the counter-check: its states use only "loop", "swing" and "curves",
-    // which the skeleton has.
-    EXPECT_TRUE(test::SampleStateMachine()->Validate(*skeleton).empty());
+    // which the skeleton has. Clear drops the lines above, so any line left is a false report.
+    auto unchanged = test::SampleStateMachine();
+    ASSERT_NE(unchanged, nullptr);
+    Log::Clear();
+    EXPECT_TRUE(unchanged->Validate(*skeleton).empty());
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 }  // namespace
